Completing a caption works out what is being typed, then searches the caption a second time for the "@" or "#" to cut at and trusts that the search succeeds. If the two readings ever disagree, the cut is wrong or undefined. Please make a completion rest on the same rule that recognised the mention or hashtag, with the results of typing and completing unchanged. Collecting a caption's hashtags should also stop depending on the text being valid UTF-16: today one unpaired surrogate hides every hashtag, so picked tags the caption already carries are sent again.

The weak point is in `completing`. It calls `typing` to learn what is being typed, chooses `#` or `@` from the returned kind, and then calls `captionLastMarker` to find the offset to cut at. The result of that second search is dereferenced with no check. The `Typing` value carries only a kind and a text, so the offset that `captionTagBeingTyped` has already found is thrown away and has to be found again.

For a hashtag this is only wasteful, because both searches go through `captionLastMarker` and must agree. For a mention it is an assumption. `CommentText::mentionBeingTyped` decides that a mention is being typed, while `captionLastMarker` applies this file's own idea of a bare marker to `@`. The two ideas probably match today, but nothing here ties them together. If the rule in `CommentText` changes, `completing` either cuts at a different `@` or dereferences an empty optional.

`CommentText` already declares `completingMention`, documented as returning the text with the name being typed replaced by the username and one space. That is exactly what `completing` builds by hand for the mention case. So I let `CommentText` do both jobs: it says whether a mention is being typed, and it makes the replacement. `completing` then only applies `limited` to the result. I rely on the documented behaviour of that function, so its output for a caption that ends in a bare `@` still has to be checked.

For hashtags, the useful thing to pass around is the offset of the `#`. Given that offset, the text being typed is whatever follows it, and the completed caption is everything up to and including it, plus the completion and a space. I therefore replace `captionTagBeingTyped` with `captionTagSign`, which returns the offset. `typing` slices after it and `completing` slices up to and including it, so both rest on one answer.

I considered adding the offset to `Typing` itself. That struct is declared in the header, and the publish screen compares two `typing` results with `!=` to see whether the caption has moved on. An offset in the struct would make two values with the same kind and text unequal when the marker has shifted, and that comparison would change its meaning. Keeping the offset inside this file avoids the question.

The search itself also becomes simpler. At present `captionLastMarker` computes the grapheme boundaries of the whole caption and walks back to the last bare `#`. Then `captionTagBeingTyped` computes boundaries again for the rest and checks that each grapheme is a tag character. Walking back from the end once gives the same answer: skip graphemes while `isCaptionTagCharacter` accepts them, and look at the first one it refuses. If that one is a lone `#` at the start of the caption or after white space, it is the sign; otherwise nothing is being typed.

Take the caption "hi #ca" completed with "cats". Under the present lines `typing` returns the tag "ca", `captionLastMarker` finds the `#` at offset 3, and the pieces "hi ", "#", "cats" and a space give "hi #cats ". Under the new lines the walk passes "a" and "c", meets the `#` at 3 and sees the space before it. The first four UTF-16 units are "hi #", and adding "cats" and a space gives the same "hi #cats ".

The edge cases keep their results. In "#cat dog" the walk passes "dog" and stops at the space, so there is no tag. In "a#b" it reaches the `#`, but the scalar before it is a letter, so there is no tag either. A bare `#` at the end is the first grapheme examined and gives an empty tag. A keycap built on `#` is a longer grapheme than `#` alone, so it fails the comparison and ends the walk, just as today it is no marker and no tag character. An empty caption has no grapheme to visit and yields nothing.

The other reading of the caption is in `tagsToSend`, which collects hashtags with `QRegularExpression`. By default that class matches only valid UTF-16 subjects; a string with an unpaired surrogate produces an invalid match, and `globalMatch` then has nothing to iterate. One broken code unit anywhere in the caption therefore hides all of its hashtags. The rest of the caption handling is more tolerant, since `ScalarIterator` reads a lone surrogate as one scalar of its own value.

Take a picked tag "cats" and a caption made of "#cats ", then a lone high surrogate. Under the present lines `matches.hasNext()` is false at once, `present` stays empty, and the tag is sent although the caption carries it. Under the new lines `captionHashtagKeys` finds the `#` at offset 0, reads the ASCII letters up to the space and returns a set holding "cats", so the picked tag counts as already present. This is the one result that a caller can notice.

I could pass `DontCheckSubjectStringMatchOption` to the expression instead, but matching an invalid string with the check turned off is not something I want to depend on. The pattern is one sign followed by a run of ASCII letters and digits, so a direct scan with `indexOf` is short and works on the view without copying it into a `QString`. `CommentText::tags` would be the wrong tool, because it follows the comment rules, whereas a caption counts ASCII hashtags only.

The scan has to reproduce the pattern on valid text. In "##tag" the first `#` has an empty run, so nothing is inserted, and the search resumes at the second `#`, which gives "tag". In "#café" the run ends before the "é" and gives "caf", as the present comment says. The keys go through `Support::Text::lowercased`, which is locale-independent and agrees with `toLower` on ASCII. With the expression gone, its include goes too, and the comment at the top needs to describe how `completing` now works.

The existing cases for typing, completing and the tags to send should pass as they stand. I would add a `tagsToSend` case with an unpaired surrogate after a hashtag, and another with the surrogate before it, since both hide the hashtag today. For `completing`, a mention next to an earlier `#`, and a hashtag next to an earlier `@`, pin down that the cut happens at the marker that `typing` reports. A mention completion that runs past the maximum length is also worth having, because `limited` must still be applied to what `CommentText` returns.

@@ -1,8 +1,8 @@
 /*
  * Applies the post-caption rules. typing first looks for a mention being typed and then for a
- * hashtag that starts at the last standalone "#". completing cuts the caption at that marker and
- * appends the completion. tagsToSend drops picked tags whose keys already appear as ASCII hashtags
- * in the caption, or that repeat a tag already kept.
+ * hashtag that starts at the last standalone "#". completing leaves a mention to CommentText, puts
+ * the completion after the "#" of a hashtag, and limits the result. tagsToSend drops picked tags
+ * whose keys already appear as ASCII hashtags in the caption, or that repeat a tag already kept.
  */
 #include "Domain/Memes/PostCaption.h"
 
@@ -12,26 +12,11 @@
 #include "Support/Text/Trimming.h"
 #include "Support/Text/UnicodeProperties.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 namespace Domain::PostCaption {
 
 namespace {
-// The UTF-16 offset of the last grapheme that is the marker alone, so that a marker that combines with a
-// following mark or forms a keycap is no marker.
-std::optional<qsizetype> captionLastMarker(QStringView text, QChar marker)
-{
-    const QList<qsizetype> boundaries = Support::Text::graphemeBoundaries(text);
-    // Walks the graphemes from the last one back; only a grapheme exactly one UTF-16 unit long can
-    // be a bare marker, so a keycap built on "#" is skipped.
-    for (qsizetype i = boundaries.size() - 2; i >= 0; --i) {
-        if (boundaries[i + 1] - boundaries[i] == 1 && text[boundaries[i]] == marker)
-            return boundaries[i];
-    }
-    return std::nullopt;
-}
-
 bool isCaptionTagCharacter(QStringView grapheme)
 {
     // The underscore counts; otherwise the grapheme's first scalar decides, so a letter carrying
@@ -42,34 +27,49 @@
     return Support::Text::isLetter(first) || Support::Text::isNumber(first);
 }
 
-std::optional<QString> captionTagBeingTyped(QStringView caption)
+// The UTF-16 offset of the "#" whose tag is being typed at the caption's end; the tag is all that follows it.
+std::optional<qsizetype> captionTagSign(QStringView caption)
 {
-    const auto sign = captionLastMarker(caption, u'#');
-    if (!sign)
-        return std::nullopt;
-    // The "#" must start the caption or follow whitespace: "hi #cat" is typing "cat", while "a#b"
-    // is typing nothing.
-    if (*sign > 0) {
-        Support::Text::ScalarIterator before(caption, *sign);
-        if (!Support::Text::isWhiteSpace(before.previous()))
+    const QList<qsizetype> boundaries = Support::Text::graphemeBoundaries(caption);
+    // Walks back over tag characters to the first other grapheme, so "#cat dog" stops at the space
+    // and is no tag being typed; a bare "#" at the end gives an empty tag.
+    for (qsizetype i = boundaries.size() - 2; i >= 0; --i) {
+        const qsizetype start = boundaries[i];
+        const QStringView grapheme = caption.sliced(start, boundaries[i + 1] - start);
+        if (isCaptionTagCharacter(grapheme))
+            continue;
+        // Only the "#" alone is a sign, not a keycap built on it.
+        if (grapheme != u"#")
             return std::nullopt;
+        // The "#" must start the caption or follow whitespace: "hi #cat" is typing "cat", while
+        // "a#b" is typing nothing.
+        if (start > 0 && !Support::Text::isWhiteSpace(Support::Text::ScalarIterator(caption, start).previous()))
+            return std::nullopt;
+        return start;
     }
-    const QStringView rest = caption.sliced(*sign + 1);
-    const QList<qsizetype> boundaries = Support::Text::graphemeBoundaries(rest);
-    // Every grapheme after the sign must be a tag character, so "#cat dog" is not a tag being
-    // typed; a bare "#" at the end gives an empty tag.
-    for (qsizetype i = 0; i + 1 < boundaries.size(); ++i) {
-        if (!isCaptionTagCharacter(rest.sliced(boundaries[i], boundaries[i + 1] - boundaries[i])))
-            return std::nullopt;
-    }
-    return rest.toString();
+    return std::nullopt;
 }
 
-const QRegularExpression& captionHashtagPattern()
+// The lower-cased names of the caption's hashtags "#([A-Za-z0-9]+)". Scanned by hand, because
+// QRegularExpression matches nothing in a text with an unpaired surrogate.
+QSet<QString> captionHashtagKeys(QStringView caption)
 {
     // ASCII letters and digits only, so a hashtag like "#café" counts here only up to "caf".
-    static const QRegularExpression pattern(QStringLiteral("#([A-Za-z0-9]+)"));
-    return pattern;
+    const auto isKeyCharacter = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    };
+    QSet<QString> keys;
+    qsizetype sign = caption.indexOf(u'#');
+    while (sign >= 0) {
+        const qsizetype start = sign + 1;
+        qsizetype end = start;
+        while (end < caption.size() && isKeyCharacter(caption[end].unicode()))
+            ++end;
+        if (end > start)
+            keys.insert(Support::Text::lowercased(caption.sliced(start, end - start)));
+        sign = caption.indexOf(u'#', end);
+    }
+    return keys;
 }
 } // namespace
 
@@ -83,29 +83,27 @@
     // A mention takes precedence over a hashtag.
     if (auto mention = CommentText::mentionBeingTyped(caption))
         return Typing::mention(std::move(*mention));
-    if (auto tag = captionTagBeingTyped(caption))
-        return Typing::tag(std::move(*tag));
+    if (const auto sign = captionTagSign(caption))
+        return Typing::tag(caption.sliced(*sign + 1).toString());
     return std::nullopt;
 }
 
 QString completing(const QString& completion, QStringView caption)
 {
-    const auto typed = typing(caption);
-    if (!typed)
+    // The same precedence as in typing. CommentText recognises the mention, so it also replaces it.
+    if (CommentText::mentionBeingTyped(caption))
+        return limited(CommentText::completingMention(completion, caption));
+    const auto sign = captionTagSign(caption);
+    if (!sign)
         return caption.toString();
-    const QChar marker = typed->kind == Typing::Kind::tag ? u'#' : u'@';
-    const qsizetype sign = *captionLastMarker(caption, marker);
     // Trailing text is replaced: "hi #ca" completed with "cats" becomes "hi #cats ", then clipped
     // to the maximum length.
-    return limited(caption.first(sign).toString() + marker + completion + u' ');
+    return limited(caption.first(*sign + 1).toString() + completion + u' ');
 }
 
 QList<MemeTag> tagsToSend(const QList<MemeTag>& picked, QStringView caption)
 {
-    QSet<QString> present;
-    auto matches = captionHashtagPattern().globalMatch(caption.toString());
-    while (matches.hasNext())
-        present.insert(matches.next().captured(1).toLower());
+    QSet<QString> present = captionHashtagKeys(caption);
     QList<MemeTag> kept;
     for (const MemeTag& tag : picked) {
         // Only one leading "#" is dropped: "#Cats" has the key "cats", while "##x" has the key
